The click scoring tests only ever click pieces that are on show and take clicks. They never check that a piece already clicked away, or one that is disabled, gives no points. A regression that let one piece score twice, or score while disabled, would pass unnoticed.

Please cover both cases. A click on a hidden or disabled piece should leave the score board, the marks, Text1 and the running mark timer as they were. A disabled piece should score normally once it is enabled again. Include the piece behind the Earth disc, clicked by position.

The tests for Gas clicks follow one pattern: put a piece out, click it, and compare the score board, the marks and T04 with what the kind should give. In every round the piece is visible and enabled when the click comes. What a piece does when it should not take a click is left open, although a game depends on it: a piece must pay once, and a disabled piece must not pay at all.

The rule itself belongs to the label. `Label::click` is documented to raise the Click event only while the label is both visible and enabled. The click handler hides the piece, so a second click on it should stop at that rule. The scoring therefore rests on two things working together, the hiding and the refusal, and the tests here pin down only the first. If the refusal broke, or the handler were attached in a way that bypassed it, these tests would still pass.

The round with Tag "0" on the piece behind the Earth disc shows the gap with values. Today the piece is put out, clicked once by position, and the board must read hits 1, penalties empty and net 1. Nothing clicks it while it is disabled, so a program that scored such a click would pass just the same. In the new form of that round the piece is first disabled and clicked at the same point. It must stay visible, the board must equal what it was before, and no mark may show. Only then is it enabled and clicked again, and the board must reach 1, empty and 1 as before.

The second round of that test, with Tag "1", is a sharper example because the board is no longer blank. It starts from hits 1, penalties empty and net 1. If the disabled click got through, the penalty would be counted early and the net score would already be 0, so the comparison with the earlier board would fail. With the rule intact the board stays as it was, and the enabled click then gives hits 1, penalties 1 and net 0, the values the round already expects.

Several places need the same before-and-after comparison, so I want one helper, `expectClickIgnored`, next to the type aliases at the top. It records whether the piece is visible, the text of Text1, the score board, the marks on show and T04's due time, then clicks the piece and compares all five. Comparing with the state just before the click, instead of with fixed values, lets it work on a blank board, in the middle of a mark's display and after many clicks. T04's due time also covers a stopped timer, since `due()` gives -1 when no tick will come.

The helper calls `click()` on the label itself instead of `clickPiece` on the harness. The harness method is described as raising the piece's Click event as a click would, so it probably goes the same way, but I would have to check whether it makes demands on the state of the piece first. `Label::click` states the exact rule I want to pin, so calling it directly leaves no doubt about what is under test. The clicks that are meant to score keep going through the harness.

For a hidden piece there are two moments worth covering. The first is while its mark is still on show. The test of first clicks can advance by `kMarkTime - 1`, which is 199 ms, so that one millisecond remains before the tick, and then click the piece again. The marks must stay, the due time must not move, and the Earth must see no further Change events. I compare `earth.seen()` with the case's own list once more there, because the helper knows nothing of the `EarthWatch`.

The second moment is after the tick has hidden the mark. The loop over every piece already reaches that state, with no marks on show and T04 disabled, so one call there covers all pieces for both a hit and a miss. A click that got through would show a mark and start T04 again. The expected total of seven hits and seven misses stays valid, because an ignored click adds nothing to it.

A disabled piece deserves its own test over the kinds in `kFirstClicks`. The piece is put out with the kind's Tag and disabled, and the ignored click must leave it visible and the Earth without a recolouring. Enabling it again and clicking must then give the board, marks and recolourings that the table holds for a first click. That second half matters: without it the test would also pass if the piece could not score for some unrelated reason, such as a wrong Tag.

The click by position behind the Earth disc cannot use the helper, since it has to go through `clickAt`. The form documents that the front visible label holding the point gets the click, with no mention of whether it is enabled, so the disabled piece should receive the click and refuse it. For that reason I check the board and the marks there directly. Everything I expect follows from the documented rules of the label and the form, so the program itself needs no change.

@@ -12,6 +12,22 @@
 
 using Marks = std::vector<std::string>;
 using Recolourings = std::vector<Recolouring>;
+
+// Clicks a piece that is hidden or disabled: the click must leave the piece,
+// Text1, the score board, the marks and T04 as they were.
+void expectClickIgnored(board::Form& form, int piece) {
+    const bool visible = form.Gas[piece].visible();
+    const std::u16string lastClick = form.Text1.text();
+    const ScoreBoard score = scoreBoard(form);
+    const Marks marks = shownMarks(form);
+    const Ms due = form.T04.due();
+    form.Gas[piece].click();
+    EXPECT_EQ(form.Gas[piece].visible(), visible);
+    EXPECT_EQ(form.Text1.text(), lastClick);
+    EXPECT_EQ(scoreBoard(form), score);
+    EXPECT_EQ(shownMarks(form), marks);
+    EXPECT_EQ(form.T04.due(), due);
+}
 
 struct KindCase {
     const char* what;
@@ -51,6 +67,10 @@
         EXPECT_EQ(shownMarks(form), c.marks);
         EXPECT_EQ(earth.seen(), c.earth);
         EXPECT_EQ(form.T04.due(), h.now() + kMarkTime);
+        // The piece is gone: it scores no second time while its mark shows.
+        h.advance(kMarkTime - 1);
+        expectClickIgnored(form, c.piece);
+        EXPECT_EQ(earth.seen(), c.earth);
     }
 }
 
@@ -74,11 +94,35 @@
             h.advance(1);
             EXPECT_EQ(shownMarks(form), Marks{});
             EXPECT_FALSE(form.T04.enabled());
+            // Nor does the hidden piece score once its mark is gone.
+            expectClickIgnored(form, i);
             h.advance(1000);
         }
     }
     // Seven hits and seven misses.
     EXPECT_EQ(scoreBoard(form), (ScoreBoard{u"7", u"7", u"0"}));
+}
+
+// A disabled piece is in sight but takes no click, whatever its kind. Enabled
+// again, it scores as the first click of the game.
+TEST(GasClick, DisabledPieceScoresOnlyOnceItIsEnabledAgain) {
+    for (const KindCase& c : kFirstClicks) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        board::Form& form = h.form();
+        EarthWatch earth(form);
+        putOut(h, c.piece, c.tag);
+        form.Gas[c.piece].setEnabled(false);
+        expectClickIgnored(form, c.piece);
+        EXPECT_TRUE(form.Gas[c.piece].visible());
+        EXPECT_EQ(earth.seen(), Recolourings{});
+        form.Gas[c.piece].setEnabled(true);
+        h.clickPiece(c.piece);
+        EXPECT_FALSE(form.Gas[c.piece].visible());
+        EXPECT_EQ(scoreBoard(form), c.board);
+        EXPECT_EQ(shownMarks(form), c.marks);
+        EXPECT_EQ(earth.seen(), c.earth);
+    }
 }
 
 // T04 is one timer and Text1 one slot: the second click does not restart the
@@ -171,6 +215,14 @@
           std::pair<std::u16string, ScoreBoard>{u"1", {u"1", u"1", u"0"}}}) {
         SCOPED_TRACE("Tag " + testing_support::utf8(tag));
         putOut(h, 0, tag);
+        // While it is disabled, the piece gets the same click and ignores it.
+        const ScoreBoard before = scoreBoard(form);
+        form.Gas[0].setEnabled(false);
+        h.clickAt(at.x, at.y);
+        EXPECT_TRUE(form.Gas[0].visible());
+        EXPECT_EQ(scoreBoard(form), before);
+        EXPECT_EQ(shownMarks(form), Marks{});
+        form.Gas[0].setEnabled(true);
         h.clickAt(at.x, at.y);
         EXPECT_FALSE(form.Gas[0].visible());
         EXPECT_EQ(form.Text1.text(), u"0");
